The host compile test never touches the colour sets of either library, nor Spaceplot's dpi, colour map and axes exports. If one of those signatures, or the layout of a colour struct, changes by accident, this build still passes and host programs find out instead. Please have the test use these parts of both headers the way an ordinary host would, including the ready-made original and dark colour sets. The build should also fail when the size or layout of a colour struct shifts. It must still compile as C and as C++.

The value of this file lies in the build. A host function, setter or struct that no longer matches its header produces a compile diagnostic, and that stops the build. It follows that an export nobody calls here gets no protection at all. The Planeplot sequence goes from Planeplot_SetFastLines straight to Planeplot_RenderToBitmap, and the Spaceplot sequence goes from Spaceplot_SetMultisampling straight to its own Spaceplot_RenderToBitmap. Neither sequence says anything about colours at those points, although both headers declare a SetColors and GetColors pair and publish initialiser macros for an original and a dark set.

The colour structs deserve more than a call, because they cross the library boundary by address. Both begin with an int named size, and both libraries refuse a set whose size is not the one they know. If a field moves or a colour gains a component, a host built against the old header passes the wrong bytes. The file already pins layouts of this sort with typedefs whose array length turns into -1 when a condition fails, so I use the same device for PlaneplotColors and SpaceplotColors, placed right after the existing layout typedefs.

The expected numbers follow from the declarations. A colour is four floats, 16 bytes with the usual 4-byte float. PlaneplotColors holds seven named colours and a palette of eight, so it takes 4 + 15 * 16 = 244 bytes, and graphs starts at 4 + 7 * 16 = 116. SpaceplotColors holds two colours and takes 36 bytes. I write 15 as a literal instead of deriving it from PLANEPLOT_GRAPH_COLOR_COUNT. With the macro in the expression, a palette of nine would change both sides to 260 and the check would pass, which is exactly the change it has to catch.

With that palette of nine, the present lines still compile, since nothing among them measures the struct. Under the new lines, sizeof(PlaneplotColors) is 260 while the expected size stays at 244, the condition is false, the array length is -1 and the compiler rejects the typedef. A deliberate extension trips the check as well. That is right for an ABI struct, because whoever extends it should have to update the expected number knowingly.

For the calls, each driver gets two sets. The first is a static const built from the dark macro, and the second is a plain local built from the original macro. The const matters: the setters take a pointer to const, and a host will reasonably keep its theme in read-only data. If PlaneplotColors* replaced const PlaneplotColors* in the setter, passing &dark would discard the qualifier, which C compilers diagnose and C++ rejects. A mutable local alone would hide that regression. Building the sets through the macros also compiles both of them as initialisers in each language.

The order of the colour calls follows what a host does: install the dark set, read the current set back, change one colour, install the result, then pass null to return to the original. GetColors expects the host to have filled in size beforehand, and initialising the receiving struct from the original macro does that without a separate assignment. Changing a colour between reading and writing means that member names are used too, graphs and axes in one library, backgroundTop and backgroundBottom in the other. A renamed field therefore breaks the build as well.

Spaceplot has three more groups of exports that belong next to its colours: dpi, colour map and axes. The dpi is read into a float and handed back multiplied by 1.5f, so the default of 96 becomes 144, well inside the accepted range of 48 to 960. The colour map is set to SPACEPLOT_COLOR_MAP_GREY, read back and switched off. The axes are turned on, read back, given a host box and returned to the graphs' box, then turned off. Planeplot's dpi, picking and trace exports are a separate matter that I keep out of this.

The box takes six doubles, and the compiler cannot tell a minimum from a maximum, so I pick values that satisfy the documented rule: -1 to 1 on x and y, and 0 to 2 on z. The axes switch accepts just 0 or 1, so I use those literals. Turning the map and axes off again puts the settings back to the defaults the header gives for them.

The final return statements compare values as well as success codes, so I extend them. For Spaceplot, map has to equal SPACEPLOT_COLOR_MAP_GREY and axes has to equal 1. Both variables start at other values, namely the off code and 0, so a getter that returned 1 without writing its output would not satisfy the comparison. The later calls that switch these settings off do not touch the locals, so the values read earlier are still there at the return.

For the colours I want a comparison that shows the getter wrote something, but not an equality between floats, which some warning settings reject. The dark and original sets are far apart: gradientTop.red is 0.16 against 1.0, and backgroundTop.red is 0.09 against 0.91. A test against 0.5f separates them cleanly. With the receiving set starting from the original, an untouched struct gives 1.0 or 0.91 and the expression is false, whereas a set that was read back gives 0.16 or 0.09 and it is true. Comparing size would be weaker, because the macro has already stored the right size.

Language compatibility limits the form of all this. The new variables go among the declarations at the top of each function, since C89 wants declarations before statements. The macros are plain brace initialisers without designators or compound literals, so C++ accepts them too. The static sets are initialised purely from constants, which C requires for static storage.

The typedefs and the signatures do their work at compile time, and the drivers themselves are not executed. What a check of this change should pin down is that the file builds cleanly in both languages with the headers as they stand. It should also confirm that removing the const from a setter, or adding a colour to either struct, makes the build fail.

@@ -25,6 +25,23 @@
                                             ? 1
                                             : -1];
 
+/* The colour sets are ABI as well: a 32-bit size, then the colours, four floats each, with no
+   padding. Planeplot's seven named colours and eight graph colours make 4 + 15 * 16 = 244 bytes,
+   Spaceplot's two make 4 + 2 * 16 = 36. The 15 is written out so that a longer palette fails too. */
+typedef char planeplot_colors_layout[sizeof(PlaneplotColor) == 4 * sizeof(float) &&
+                                             offsetof(PlaneplotColors, gradientTop) == 4 &&
+                                             offsetof(PlaneplotColors, graphs) == 4 + 7 * sizeof(PlaneplotColor) &&
+                                             sizeof(PlaneplotColors) == 4 + 15 * sizeof(PlaneplotColor) &&
+                                             sizeof(((PlaneplotColors*)0)->size) == 4
+                                         ? 1
+                                         : -1];
+typedef char spaceplot_colors_layout[sizeof(SpaceplotColor) == 4 * sizeof(float) &&
+                                             offsetof(SpaceplotColors, backgroundTop) == 4 &&
+                                             sizeof(SpaceplotColors) == 4 + 2 * sizeof(SpaceplotColor) &&
+                                             sizeof(((SpaceplotColors*)0)->size) == 4
+                                         ? 1
+                                         : -1];
+
 #ifdef __cplusplus
 extern "C" {
 #endif
@@ -206,6 +223,12 @@
        bounds whether or not GetView filled them. */
     double xMin = 0.0, xMax = 0.0, yMin = 0.0, yMax = 0.0;
     PlaneplotBool proportional = 0, toMouse = 0, adaptive = 0, fast = 0;
+    /* A host may keep its theme in read-only data. If the setter took a pointer to non-const,
+       passing this set would discard the qualifier and fail the build. */
+    static const PlaneplotColors dark = PLANEPLOT_COLORS_DARK;
+    /* GetColors expects the host to have set size, which the macro does. Starting from the
+       original set also lets the return below tell whether the dark one was read back. */
+    PlaneplotColors colors = PLANEPLOT_COLORS_ORIGINAL;
     unsigned char pixels[4] = {0, 0, 0, 0};
     /* The scene's address is handed to SetCallbacks as the context, so it must outlive the
        registration. As a local of this function it lasts until after Destroy. */
@@ -254,6 +277,13 @@
     ok &= Planeplot_ResetView(drawer);
     ok &= Planeplot_GetFastLines(drawer, &fast);
     ok &= Planeplot_SetFastLines(drawer, !fast);
+    ok &= Planeplot_SetColors(drawer, &dark);
+    ok &= Planeplot_GetColors(drawer, &colors);
+    /* One colour of the set just read is changed: the first graph takes the colour of the axes. */
+    colors.graphs[0] = colors.axes;
+    ok &= Planeplot_SetColors(drawer, &colors);
+    /* Null puts the original set back in the drawer; the local copy keeps the dark colours. */
+    ok &= Planeplot_SetColors(drawer, 0);
     ok &= Planeplot_RenderToBitmap(drawer, pixels, 1, 1, 4);
     ok &= Planeplot_HandleMouseMove(drawer, 10, 10, 0);
     /* Down, move and up form one drag from (10, 10) to (20, 20); the move before it passes 0 as
@@ -275,7 +305,9 @@
     ok &= Planeplot_Destroy(drawer);
     /* A getter's result says only that the call succeeded, so the values it delivered are compared
        separately here. */
-    return ok && initiated == 1 && major == PLANEPLOT_VERSION_MAJOR;
+    /* The top of the gradient has a red of 0.16 in the dark set and 1.0 in the original, so 0.5
+       separates the two without comparing floats for equality. */
+    return ok && initiated == 1 && major == PLANEPLOT_VERSION_MAJOR && colors.gradientTop.red < 0.5f;
 }
 
 /* The same course as DrivePlaneplot, with a camera in place of the view and three kinds of graph;
@@ -284,6 +316,12 @@
     SpaceplotHandle drawer = 0;
     int initiated = 0, ok = 1, major = 0, minor = 0, patch = 0, samples = 0;
     float pitch = 0.0f, yaw = 0.0f, fieldOfView = 0.0f;
+    float dpi = 0.0f;
+    /* Both start at values other than the ones read back below. */
+    int map = SPACEPLOT_COLOR_MAP_OFF, axes = 0;
+    /* Two sets for the same reasons as in DrivePlaneplot. */
+    static const SpaceplotColors dark = SPACEPLOT_COLORS_DARK;
+    SpaceplotColors colors = SPACEPLOT_COLORS_ORIGINAL;
     unsigned char pixels[4] = {0, 0, 0, 0};
     struct Scene scene = {2.0, 10};
     SpaceplotCallbacks callbacks;
@@ -326,6 +364,24 @@
     ok &= Spaceplot_GetMultisampling(drawer, &samples);
     /* Hands back the count just read, so no particular sample count is assumed to be available. */
     ok &= Spaceplot_SetMultisampling(drawer, samples);
+    ok &= Spaceplot_SetColors(drawer, &dark);
+    ok &= Spaceplot_GetColors(drawer, &colors);
+    /* With both ends alike the background is one plain colour instead of a gradient. */
+    colors.backgroundBottom = colors.backgroundTop;
+    ok &= Spaceplot_SetColors(drawer, &colors);
+    ok &= Spaceplot_SetColors(drawer, 0);
+    ok &= Spaceplot_GetDpi(drawer, &dpi);
+    /* The default of 96 becomes 144, inside the accepted range of 48 to 960. */
+    ok &= Spaceplot_SetDpi(drawer, dpi * 1.5f);
+    ok &= Spaceplot_SetColorMap(drawer, SPACEPLOT_COLOR_MAP_GREY);
+    ok &= Spaceplot_GetColorMap(drawer, &map);
+    ok &= Spaceplot_SetColorMap(drawer, SPACEPLOT_COLOR_MAP_OFF);
+    ok &= Spaceplot_SetAxes(drawer, 1);
+    ok &= Spaceplot_GetAxes(drawer, &axes);
+    /* A minimum and a maximum for x, y and z in turn. */
+    ok &= Spaceplot_SetAxesBox(drawer, -1.0, 1.0, -1.0, 1.0, 0.0, 2.0);
+    ok &= Spaceplot_ResetAxesBox(drawer);
+    ok &= Spaceplot_SetAxes(drawer, 0);
     ok &= Spaceplot_RenderToBitmap(drawer, pixels, 1, 1, 4);
     {
         /* The extra block lets these variables be declared next to their use while declarations
@@ -349,7 +405,10 @@
     ok &= Spaceplot_Deinit(drawer);
     /* Destroy comes last because the handle must not be used after it. */
     ok &= Spaceplot_Destroy(drawer);
-    return ok && initiated == 1 && major == SPACEPLOT_VERSION_MAJOR;
+    /* map and axes hold what was read while both were on. The top of the background has a red of
+       0.09 in the dark set and 0.91 in the original. */
+    return ok && initiated == 1 && major == SPACEPLOT_VERSION_MAJOR && map == SPACEPLOT_COLOR_MAP_GREY &&
+           axes == 1 && colors.backgroundTop.red < 0.5f;
 }
 
 /* If the first driver returns 0, && skips the second, so Spaceplot is driven only after Planeplot
